The picture checks in these tests do redundant work for every pixel: they repeat row arithmetic and test positions even for background pixels. Make the row scans and the whole-screen backdrop scan cheaper, with the same checks, counts and failure messages, so the suite stays quick to run.

The backdrop check visits all 64000 pixels of the screen, and its inner loop does its work in an expensive order. It reads the pixel, then rejects the rows from 84 to 137 one pixel at a time, then works out inLogo and inTitle, and only after that skips the pixel if it still has the background colour 253. The band test depends on y alone, so 54 rows of 320 pixels are read just to be thrown away. Starts and Ends have a smaller form of the same problem: they go through At with both coordinates for each column, and At probably works out the row offset again on each call.

I want whatever depends only on y to be settled once per row, and the background test to come before any position test. The band rows then drop out in the outer loop, a row pointer replaces the repeated offset, and the vertical limits of the logo and the title become two flags per row. I prefer this to comparing whole rows against 253 in one go, because that would lose the column and the colour that the failure message gives today. Restricting the scan to the two boxes would be faster still, but it would no longer catch a stray pixel elsewhere, which is much of what this check is for.

Take the pixel at (10, 100). Today it is read and then skipped by the band test; with the new order its row is never entered. The pixel at (5, 5), if it holds 253, goes through both box tests today before it is skipped, and afterwards it is skipped straight after the read. A black pixel at (200, 180) still has inLogo true and still adds one to black. In a row where a code fills columns 10 to 12, Starts still gives 10 and Ends still gives 12.

The edges need care. The x == 0 and x == 319 guards must stay in front of the neighbour reads, because row[x - 1] and row[x + 1] would otherwise leave the row. An optimising compiler probably hoists some of this already, so I expect the gain to be modest and clearest in unoptimised or sanitizer builds. No new case is needed, since the existing expectations already check the run positions exactly and hold the black and title counts above lower bounds.

@@ -116,16 +116,18 @@
   }
   // Where the runs of colour `code` on row y start, and where they end.
   std::vector<int> Starts(int y, uint8_t code) const {
+    const uint8_t* row = fb.pixels + 320 * y;
     std::vector<int> at;
     for (int x = 0; x < 320; ++x) {
-      if (At(x, y) == code && (x == 0 || At(x - 1, y) != code)) at.push_back(x);
+      if (row[x] == code && (x == 0 || row[x - 1] != code)) at.push_back(x);
     }
     return at;
   }
   std::vector<int> Ends(int y, uint8_t code) const {
+    const uint8_t* row = fb.pixels + 320 * y;
     std::vector<int> at;
     for (int x = 0; x < 320; ++x) {
-      if (At(x, y) == code && (x == 319 || At(x + 1, y) != code)) at.push_back(x);
+      if (row[x] == code && (x == 319 || row[x + 1] != code)) at.push_back(x);
     }
     return at;
   }
@@ -185,12 +187,15 @@
   // The silhouette is black only, the title black and grey 43 only, each in its place.
   int black = 0, title = 0;
   for (int y = 0; y < 200; ++y) {
+    if (y >= 84 && y <= 137) continue;
+    const uint8_t* row = fb.pixels + 320 * y;
+    const bool logoRow = y >= 169 && y <= 190;
+    const bool titleRow = y >= 187 && y <= 196;
     for (int x = 0; x < 320; ++x) {
-      const uint8_t p = At(x, y);
-      if (y >= 84 && y <= 137) continue;
-      const bool inLogo = x >= 156 && x <= 308 && y >= 169 && y <= 190;
-      const bool inTitle = x >= 140 && x <= 276 && y >= 187 && y <= 196;
+      const uint8_t p = row[x];
       if (p == 253) continue;
+      const bool inLogo = logoRow && x >= 156 && x <= 308;
+      const bool inTitle = titleRow && x >= 140 && x <= 276;
       EXPECT_TRUE((p == 0 && (inLogo || inTitle)) || (p == 43 && inTitle)) << x << "," << y << ": " << int(p);
       black += p == 0;
       title += p == 43;
